The HTTP load benchmark reports how long clients waited for an answer only as one median and one p99 over the requests of all clients together. A client that the server neglects finishes few requests, so it adds few times to that pool, and both figures can look healthy while it waits. The report should also show how evenly the clients were served: a figure without a target giving the fewest and the most requests any one client finished, and a table with the waiting times of those two clients. Existing figures, targets and pass results should stay as they are.

At the end of `run_load`, each client's times sit in their own vector, and the loop over `latencies` appends them all to the single vector `load.latencies`. After that, nothing in `Load` tells which client a time came from. The report then takes one summary of the pooled vector and prints its median and p99. The per-client information therefore exists when the clients have been joined, and is thrown away one step later.

The loss matters because the number of samples a client contributes depends on how well it is served. Suppose fifteen clients finish 200 requests each and the sixteenth finishes 3, each taking several seconds. The pool holds 3003 times. A nearest-rank p99 over them is the 2973rd in order, so 30 times lie above it, and the 3 slow ones are among those 30. The present report shows a good median and a good p99. With the new report, the figure reads "3 to 200", and the row for the client with the fewest requests shows its own median in thousands of milliseconds.

I keep the pooled vector and store the per-client sets beside it as `by_client`. Rebuilding the pool from the sets in the report would also work, but it would touch figures that have no reason to change. Once the clients are joined and the pool is filled, the local `latencies` is no longer needed, so it can be moved into `load` instead of copied. That needs `<utility>`, which I include directly.

For the presentation I considered one row per client. With 16 clients that is a long table in which the reader has to look for the odd one out. The two extremes answer the question directly, and `std::minmax_element` with a comparison on size finds both in one pass. I show the client's number with each row, counted from 1, so that a reader can see whether the same client falls behind in several reports. When every client finishes the same number, `minmax_element` returns the first smallest and the last largest, so 16 equal clients give clients 1 and 16, which is harmless.

The range goes into the list of targets through `report.figure`, which exists for a figure without a target and takes the reason why it has none. Making it a real target would mean inventing a threshold, and a strict run could then fail on a property that nobody has yet set a limit for. `report.figure` is declared to give a result of "-", so pass results should not be affected. It is called after the line-busy target, so it stands next to the other result of the HTTP load.

Two edge cases need care. A client may finish no request at all in the window, and this is the worst case the table should reveal. `summarize` gives all zeros for an empty set, and printing those would make the most neglected client look instantaneous. The row therefore prints "0" for the requests and "-" for each of the three times. The other case is a run configured with no clients: `by_client` is then empty, dereferencing the result of `minmax_element` would be undefined, and so the whole block is skipped.

The wording has to match what is counted. The sets hold requests that began inside the window, as the comment in `Load` says, and as far as I know a time is kept whether or not the answer was right; wrong answers are counted separately through `faults.wrong_answers`. I therefore write "requests finished" and not "answers", and the note above the table says that failed requests are included. The comment at the top describes what the load measurement reports, so it gains a sentence on this too.

A test of this should pin down three things: sets of 200 and 3 times give "3 to 200" with the right client numbers, an empty set gives dashes instead of zeros, and the pooled median and p99 are the same as before. The last follows from the append loop, which still runs unchanged before the move.

@@ -6,7 +6,8 @@
 //    that the shared machine held up says nothing about the line). 100 % is a line that never
 //    waits for the server. The simulator's transcript gives a second view: the share of the
 //    time bytes were on the wire, and the host's turnaround between exchanges, for the direct
-//    calls and through the server.
+//    calls and through the server. The fewest and the most requests a client finished show
+//    whether the server serves them evenly, which the times of all of them together hide.
 //  - 100 event-stream subscribers: the simulator's requests per poll cycle with them and
 //    without, each over whole cycles (a window starts half an interval after a cycle's
 //    exchanges, and spans a multiple of ten cycles, since every tenth cycle also reads the
@@ -25,6 +26,7 @@
 #include <numeric>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "clocks.h"
 #include "serve_bench.h"
@@ -135,6 +137,7 @@
     double seconds = 0.0;
     std::uint64_t exchanges = 0;
     std::vector<double> latencies;  // µs, requests that began inside the window
+    std::vector<std::vector<double>> by_client;  // the same, each client's own
     Wire wire;
 };
 
@@ -186,6 +189,7 @@
     faults.wrong_answers += wrong;
     for (const auto& own : latencies)
         load.latencies.insert(load.latencies.end(), own.begin(), own.end());
+    load.by_client = std::move(latencies);
     return load;
 }
 
@@ -376,6 +380,35 @@
           fixed(d.median / 1000.0, 3), fixed(mean(direct) / 1000.0, 3),
           fixed(kFlowLineMinimumUs / 1000.0, 3), fixed(busy, 1) + " %", fixed(h.median / 1000.0, 1),
           fixed(h.p99 / 1000.0, 1)}});
+    // A client that is kept waiting adds few times to the summary above: look at the extremes.
+    if (!load.by_client.empty()) {
+        const auto [fewest, most] = std::minmax_element(
+            load.by_client.begin(), load.by_client.end(),
+            [](const std::vector<double>& a, const std::vector<double>& b) {
+                return a.size() < b.size();
+            });
+        const auto client_row = [&load](const std::string& who, const auto& client) -> Row {
+            const Summary t = summarize(*client);
+            // A client that finished nothing has no times; zeros would make it the quickest.
+            const auto ms = [&client](double us) {
+                return client->empty() ? std::string("-") : fixed(us / 1000.0, 1);
+            };
+            return {who,          std::to_string(client - load.by_client.begin() + 1),
+                    std::to_string(client->size()),
+                    ms(t.median), ms(t.p99),
+                    ms(t.max)};
+        };
+        report.figure(std::to_string(settings.clients) + " HTTP clients: requests each one finished",
+                      std::to_string(fewest->size()) + " to " + std::to_string(most->size()),
+                      "no limit is set for how evenly clients are served");
+        report.section(
+            "How evenly the HTTP clients were served",
+            "The clients that finished the fewest and the most of the requests begun inside the "
+            "window, failed ones included, and how long their own requests took. Times in "
+            "milliseconds; \"-\" for a client that finished none.",
+            {"Client with", "Number", "Requests", "Median", "p99", "Longest"},
+            {client_row("the fewest requests", fewest), client_row("the most requests", most)});
+    }
     const auto wire_row = [](const std::string& who, const Wire& w) -> Row {
         const Summary t = summarize(w.turnarounds_us);
         return {who, std::to_string(w.exchanges), fixed(w.share(), 1) + " %",
